The record sorting test on the grow array claims that records move whole, yet it would pass if a sort left the block class or device type behind. It should fail when any field gets separated from its id, because a mixed-up registry entry would name the wrong block class.

The test fills a grow array with six TBlockDescriptor records, sorts them with SortRecords16 and CompareById, and checks the ids and that Version equals ten times BlockId. The comment promises that a record whose fields were split during sorting would show. That only holds for Version: each record is added with a nullptr BlockClass and a DeviceType of 85, so those two fields are the same in all six records, and nothing reads them after the sort.

Take a faulty sort that exchanges only BlockId and Version. After it, the first slot holds id 5 and Version 50, and its DeviceType is still 85, just as in a correct result, so the test passes. If DeviceType is the id times 100, the same fault leaves 3000 from the record with id 30 in that slot, where 500 is expected. BlockClass is the field that matters most, because the registry uses it to say which class reads and writes a block.

I derive both fields from the id, as Version already is, so the check needs no separate table of expected records. DeviceType becomes the id times 100, at most 3000 here, which fits in uint16_t; the product is an int, so the braced initializer needs a static_cast. For BlockClass I use the ClassInfo objects of four existing classes and pick one by the id modulo 4. Ids 30, 11, 24, 5 and 27 give 2, 3, 0, 1 and 3, so all four pointers occur and only 11 and 27 share one. Two classes would leave more pairs that could trade pointers unnoticed, and inventing ClassInfo objects for the test would add nothing.

The two records with id 11 stay identical in every field, which is right because the quicksort is documented as not stable and their order must not matter. The expected id sequence, the capacity of 8 and the marker in slot 6 beyond Count are unaffected. The new checks belong in the loop that already compares Version, so that a failure names the field that was separated. SortRecords16 probably relies on QuickSortRecords16, in which case the stronger check covers that code too.

@@ -330,9 +330,20 @@
 TEST(GrowArray, Records16SortOnlyTheItemsInUse)
 {
     auto a = InitRecords16(4, 0, 2, 1);
+    // Any distinct classes will do; the sort only moves the pointers.
+    const ClassInfo* const classes[] = {
+        &TObject::StaticClassInfo(),
+        &TVfcAutoObject::StaticClassInfo(),
+        &TVfcInstanceFilter::StaticClassInfo(),
+        &TVfcInstanceOrderer::StaticClassInfo(),
+    };
     // Six items exceed the capacity of 4, which doubles to 8 and leaves slots 6 and 7 unused.
-    // Version is ten times the id, so a record whose fields were split during sorting would show.
-    for (uint8_t id : {30, 11, 24, 11, 5, 27}) a.Add(TBlockDescriptor{nullptr, id * 10u, 85, id});
+    // All other fields follow from the id, so a record whose fields were split during sorting
+    // would show.
+    for (uint8_t id : {30, 11, 24, 11, 5, 27}) {
+        const auto deviceType = static_cast<uint16_t>(id * 100);
+        a.Add(TBlockDescriptor{classes[id % 4], id * 10u, deviceType, id});
+    }
     EXPECT_EQ(a.Capacity(), 8);
     a.Items[6].BlockId = 1; // beyond Count: must stay where it is
     SortRecords16(a, CompareById);
@@ -340,6 +351,8 @@
     for (const auto& r : a) {
         ids.push_back(r.BlockId);
         EXPECT_EQ(r.Version, r.BlockId * 10u) << "records move whole";
+        EXPECT_EQ(r.DeviceType, r.BlockId * 100) << "records move whole";
+        EXPECT_EQ(r.BlockClass, classes[r.BlockId % 4]) << "records move whole";
     }
     EXPECT_EQ(ids, (std::vector<int>{5, 11, 11, 24, 27, 30}));
     EXPECT_EQ(a.Items[6].BlockId, 1);
